The crop year tests check soil loss only where both management layers come out of the same daily rate of 0.01. A calculation that averages a layer's segments wrongly could therefore still give the expected figures. Forage shortfall is checked only at 0.0099, an amount too small to show, so a column that always reads 0 would pass as well. Please have the tests pin down the soil loss of a layer whose segments differ in rate and in length. They should also pin down a shortfall large enough to show, per occurrence and per year. The existing expectations must stay as they are.

The present figures table expects 3.65 tons per acre for each crop year of layer 0, and the comment above the loop derives it as 0.01 x 365. For layer 1 the same comment gives 7.3 over 730 days, halved for two occurrences, which is again 3.65 and again a daily rate of 0.01. The soil loss expectations therefore rest on one rate, and they show how days and occurrences are counted but not how several segments are combined.

That matters because a layer can hold more than one segment. When every segment has the same rate, a length-weighted mean, a plain mean and the rate of any one segment all agree. A mistake in the averaging would leave 3.65 in place and no check would fail. The inputs need to differ between segments before the result says anything about the weighting.

The shortfall has a similar gap. The comment says that 0.0099 is expected as exactly 0, because an amount that small does not show. That pins down the lower side of the behaviour, but a column that is never filled with anything but 0 would satisfy it too. A clearly larger amount is needed to show that the figure appears when it should.

I prefer new cases to changing the values that the fixture stores. Other expectations depend on those values, and the 0.0099 case is worth keeping for what it already proves. So each new case starts from the usual inputs, replaces one daily series and runs the catalog again. The `Enter` helper does this: it calls `Hold` for the series, queues the functions that depend on it with `AddParamsDepFnsToList` and `TRIGGER_EDIT`, and then runs. `CBulkWrite` probably queues the readers itself when its write is done, but the explicit call makes the recalculation independent of that and does no harm if it repeats it.

The comparison loop at the end of the figures test is what the new cases need as well. Copying it would leave several versions of the same size check and the same tolerance of 1e-9. I move it into `ExpectFigures`, with the anonymous struct becoming a named `Figure` in the fixture. The table keeps its rows and the checks keep their messages. A failed `ASSERT_EQ` inside the helper now leaves only the helper and not the test, but in the figures test the loop is the last statement, so nothing further would run there anyway.

The first soil loss case gives the two 50 ft segments of layer 0 the rates 0.01 and 0.03. Their mean is 0.02, so each crop year of 365 days should give 7.3, and the yearly rate should be 7.3 too. Taking only the first segment would give 3.65, taking only the second would give 10.95, and adding the rates without averaging would give 14.6. Layer 1 keeps its 0.01 and should still give 3.65 in its single crop year, with no value in the second entry.

Equal lengths cannot separate a weighted mean from a plain one, so the case goes on to move the 100 ft segment to layer 0. The weighted rate is then (50 x 0.01 + 50 x 0.03 + 100 x 0.01) / 200 = 0.015, and a crop year should give 5.475. A plain mean of the three rates would give about 6.08. I move the segment through `SEG_MAN_LAYER` and do not edit the lengths, since a changed length could set off other slope calculations that have nothing to do with this check.

For the shortfall I use 1 lb/ac a day on layer 1. Over 730 days that is 730, and two occurrences leave 365 for each. The rotation of that layer takes one year, so the yearly figure is 365 as well. With the stored input the same column reads 0, so the two cases together check both sides without assuming exactly where the limit lies. I make no claim about amounts close to 0.0099.

I leave sediment delivery and forage harvest out of the case with unequal segments. How they are combined over a layer's segments would have to be checked first, and an expectation based on analogy with soil loss would be a guess.

Only the tests change, so nothing that uses the crop year calculation is affected. The opening comment of the file lists what the tests cover, and it should now mention the mean over a layer's length. The new expectations follow from the documented day counts and occurrences, so a failure would point to the averaging, to the suppression of small shortfalls or to a recalculation that did not happen.

@@ -1,6 +1,7 @@
 // The crop years of a slope's management layers from stored simulation inputs (the day axis,
 // segments and daily series entered as values): the flags each slope choice gives and a user's
-// own, the per-occurrence and per-year figures, and the cases that give no figure.
+// own, the per-occurrence and per-year figures, the mean over the length of a layer's segments,
+// and the cases that give no figure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +155,27 @@
         for (int i = 0; i < attr->Dims().GetSize(0); ++i) texts.push_back(attr->GetStr(attr->FlatIndex(i, layer)));
         return texts;
     }
+    /// The values expected of one column on one layer, one for each crop year.
+    struct Figure {
+        const char* name;
+        const char* unit;
+        int layer;
+        std::vector<double> values;
+    };
+    void ExpectFigures(const std::vector<Figure>& figures) {
+        for (const Figure& f : figures) {
+            const std::vector<double> got = Column(f.name, f.layer, f.unit);
+            ASSERT_EQ(got.size(), f.values.size()) << f.name;
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], f.values[i], 1e-9) << f.name << " " << f.layer << " " << i;
+        }
+    }
+    /// Replaces a daily series by one value per segment and recalculates what reads it.
+    void Enter(const char* name, const std::vector<double>& perSegment, const char* unit) {
+        Hold(slope, name, perSegment, unit);
+        Param(slope, name)->AddParamsDepFnsToList(TRIGGER_EDIT, 0);
+        catalog.Run();
+    }
     void Choose(CSubObj* object, const char* name, const char* choice) {
         // A failed assertion leaves only this helper, and the test goes on. A result of 0 is
         // accepted as well, unlike the direct flag edits in the tests, which require 1.
@@ -182,12 +204,7 @@
     EXPECT_NEAR(stir[0], 8 * 0.15, 1e-9) << "every row but the flagged one";
 
     // Layer 0: 100 ft, 2 years a rotation, 2 simulated years, 365 days in each crop year.
-    const struct {
-        const char* name;
-        const char* unit;
-        int layer;
-        std::vector<double> values;
-    } figures[] = {
+    const std::vector<Figure> figures = {
         {"CROP_YEAR_SOIL_LOSS", "U_TON_P_AC", 0, {3.65, 3.65}},
         {"CROP_YEAR_SED_DEL", "U_TON_P_AC", 0, {1.825, 1.825}},
         {"CROP_YEAR_SOIL_LOSS_RATE", "U_TON_P_AC_YR", 0, {3.65, 3.65}},
@@ -201,11 +218,7 @@
     // Soil loss on layer 0 is 0.01 x 365 = 3.65 per crop year. On layer 1 it is 7.3 over all 730
     // days, halved for two occurrences. The shortfall of 0.0099 is expected as exactly 0, so an
     // amount that small does not show.
-    for (const auto& f : figures) {
-        const std::vector<double> got = Column(f.name, f.layer, f.unit);
-        ASSERT_EQ(got.size(), f.values.size()) << f.name;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], f.values[i], 1e-9) << f.name << " " << f.layer << " " << i;
-    }
+    ExpectFigures(figures);
 }
 
 TEST_F(CropYearOutputs, ASimulationShorterThanAYearOrALayerWithoutSegmentsGivesNoFigure) {
@@ -232,6 +245,28 @@
     // The dates come from the management's rows and not from the simulated days, so a short
     // simulation does not affect them.
     EXPECT_EQ(Cells("CROP_YEAR_END_DATE", 0), (Ints{250, 615})) << "the dates stay";
+}
+
+TEST_F(CropYearOutputs, TheSoilLossOfALayerIsTheMeanOverTheLengthOfItsSegments) {
+    // The two 50 ft segments of layer 0 now differ: their mean is 0.02, and 0.02 x 365 = 7.3.
+    Enter("SEG_SIM_DAY_SOIL_LOSS", {0.01, 0.03, 0.01}, "U_TON_P_AC");
+    ExpectFigures({{"CROP_YEAR_SOIL_LOSS", "U_TON_P_AC", 0, {7.3, 7.3}},
+                   {"CROP_YEAR_SOIL_LOSS_RATE", "U_TON_P_AC_YR", 0, {7.3, 7.3}},
+                   {"CROP_YEAR_SOIL_LOSS", "U_TON_P_AC", 1, {3.65, kNoValueFloat}}});
+
+    // With the 100 ft segment on layer 0 too, the mean is (50 x 0.01 + 50 x 0.03 + 100 x 0.01) / 200
+    // = 0.015. A plain mean of the three rates would give about 6.08 and not 5.475.
+    ManagementCore::Set(slope, "SEG_MAN_LAYER", 0, nullptr, 2);
+    Param(slope, "SEG_MAN_LAYER")->AddParamsDepFnsToList(TRIGGER_EDIT, 0);
+    catalog.Run();
+    ExpectFigures({{"CROP_YEAR_SOIL_LOSS", "U_TON_P_AC", 0, {5.475, 5.475}}});
+}
+
+TEST_F(CropYearOutputs, AForageShortfallLargeEnoughShowsPerOccurrenceAndPerYear) {
+    // 1 lb/ac a day over 730 days is 730, or 365 for each of the two occurrences of one year.
+    Enter("SEG_SIM_DAY_PERENN_VEG_FORAGE_REMOVAL_SHORTFALL", {0, 0, 1}, "U_LB_P_AC_DAY");
+    ExpectFigures({{"CROP_YEAR_FORAGE_SHORTFALL", "U_POUND_P_AC", 1, {365, kNoValueFloat}},
+                   {"CROP_YEAR_FORAGE_SHORTFALL_RATE", "U_LB_P_AC_YR", 1, {365, kNoValueFloat}}});
 }
 
 TEST_F(CropYearOutputs, TheSlopeChoicesAndAUsersFlagsDecideTheCropYears) {
